Every script that drives a modal dialog in these window tests ends with its own copy of the same safeguard: wait a few seconds for the dialog to close, then cancel it so the test cannot hang. The mail settings test also spells out twice how the settings form is opened. The repetition hides the one wait that differs, the longer one for sending the log mail, and nothing says why the safeguard exists. State the safeguard and its reason once, and the form's opening once, with the same waits, clicks and checks as today.

Each dialog script finishes by clicking a button such as "ok", "save", "cancel" or "send". It then pumps the event loop until IsModal() turns false, and calls EndModal(wxID_CANCEL) if that does not happen in time. This safeguard matters because the script runs inside the dialog's own modal loop. If the click is lost, the ShowModal() call that opened the dialog does not return, and the test hangs instead of failing on its checks.

The safeguard is written out six times: for the wizard, twice for SettingEmail, twice for EmailLog and once for the new-workspace dialog. The copies differ in the variable name (wizard, form or dialog) and in one duration. Five of them wait 5s, while the one after clicking "send" on the log mail waits 10s. That 10s is probably deliberate, since a real mail goes out before the form closes. Among six near-identical blocks, however, it reads like an accident. None of the copies has a comment that explains why the dialog is cancelled.

I put the wait and the cancel into one function, CancelUnlessClosed, which takes a wxDialog& and a limit that defaults to 5s. IsModal() and EndModal() are both wxDialog members, so a plain reference serves all the dialog classes and no template is needed. The log mail passes 10s explicitly, so the exception is visible at the call. The comment on the function gives the reason for the safeguard once.

I considered going further and wrapping the whole script, so that the closing click and the wait are added automatically. I decide against it because the closing button differs from script to script, and the click is part of what each test does as an operator. The script without a workspace also asserts that the form is still modal after "send", and only then clicks "cancel". Keeping the click in the script and moving only the wait leaves that sequence readable. The shared test driver would be another possible home, as the console fixture guards its password prompt in a similar way with a wait given by the caller. This cleanup concerns only these tests, though, so a local function is enough.

The mail settings test has a second repetition. It constructs SettingEmail on window and Model(), centres it on its parent and shows it modally, once to type the settings and once to read them back. I name that block showSettings, a lambda local to the test, and call it both times. Each call still constructs a new form. That is essential, because the second opening has to prove that the values come from the model and not from a form that was kept. A fixture member would be too wide a scope for something that one test uses.

Two cases show that the behaviour is unchanged. If the wizard closes shortly after "ok", PumpUntil returns true at present and EndModal is not called; CancelUnlessClosed(wizard) follows the same path. If the log form is still modal 10 seconds after "send", PumpUntil returns false and the form ends with wxID_CANCEL. CancelUnlessClosed(form, 10s) gives the same result, whereas relying on the default there would cut the wait to 5 seconds. That is the one call where a careless replacement would change the test.

The order of events in the settings test also needs care. The script has to be registered with WhenModal before the form is shown, because ShowModal() blocks. I define showSettings after the first registration and call it immediately, and the second call likewise follows the second registration. The lambda captures by reference, and window and Model() are reached through the fixture, so each opening uses the same parent and model as before.

No new test is needed, since the checks in these tests already cover the result. The settings test still expects stayedOnBadSender to be true and the reopened form to show "ops@fleet.test". The function deliberately records no failure when it has to cancel, just as the present blocks do not. Making a forced cancel fail the test would be a new expectation, and it does not belong in a change that only removes repetition.

@@ -74,6 +74,15 @@
 // Far below the unscaled 10 s probe, far above the scaled one on a loaded
 // machine.
 constexpr auto kQuickFailure = 6s;
+
+// Ends a modal dialog's script after its closing click: waits until the
+// dialog has closed and cancels one that is still open after `within`, so
+// that a lost click cannot keep the test in the dialog's modal loop.
+void CancelUnlessClosed(wxDialog& dialog, std::chrono::milliseconds within = 5s) {
+    if (!PumpUntil([&] { return !dialog.IsModal(); }, within)) {
+        dialog.EndModal(wxID_CANCEL);
+    }
+}
 
 void Photograph(wxTopLevelWindow& window, const std::string& name) {
     test::PhotographWindow(window, g_display, name);
@@ -227,9 +236,7 @@
             Photograph(wizard, "model_add_hosts_wizard.png");
         }
         XClick(wizard, "ok");
-        if (!PumpUntil([&] { return !wizard.IsModal(); }, 5s)) {
-            wizard.EndModal(wxID_CANCEL);
-        }
+        CancelUnlessClosed(wizard);
     });
     Controller().HandleEvent({MainWindowEventCode::AddHosts, {}});
     ASSERT_TRUE(PumpUntil([&] { return !Model().IsAddingHosts(); }));
@@ -387,15 +394,14 @@
             XType(wxString::FromUTF8(server.address()));
         }
         XClick(form, "save");
-        if (!PumpUntil([&] { return !form.IsModal(); }, 5s)) {
-            form.EndModal(wxID_CANCEL);
-        }
+        CancelUnlessClosed(form);
     });
-    {
+    const auto showSettings = [&] {
         SettingEmail form(window, Model());
         form.CentreOnParent();
         form.ShowModal();
-    }
+    };
+    showSettings();
     EXPECT_TRUE(stayedOnBadSender);
     EXPECT_EQ(Texts("Message"), std::vector<wxString>{"Invalid email address."});
     const FleetDeskModel::MailSettings stored = Model().GetMailSettings();
@@ -413,15 +419,9 @@
         shownServer = Find<wxTextCtrl>(form, "smtpServer")->GetValue();
         Photograph(form, "model_email_settings.png");
         XClick(form, "cancel");
-        if (!PumpUntil([&] { return !form.IsModal(); }, 5s)) {
-            form.EndModal(wxID_CANCEL);
-        }
+        CancelUnlessClosed(form);
     });
-    {
-        SettingEmail form(window, Model());
-        form.CentreOnParent();
-        form.ShowModal();
-    }
+    showSettings();
     EXPECT_EQ(shownSender, "ops@fleet.test");
     EXPECT_EQ(shownServer, wxString::FromUTF8(server.address()));
 
@@ -441,9 +441,7 @@
         }
         Photograph(form, "model_email_log.png");
         XClick(form, "send");
-        if (!PumpUntil([&] { return !form.IsModal(); }, 10s)) {
-            form.EndModal(wxID_CANCEL);
-        }
+        CancelUnlessClosed(form, 10s);
     });
     XClick(*viewer, "sendEmail");
     ASSERT_TRUE(PumpUntil([&] { return !Texts("Message").empty(); }, 20s));
@@ -474,9 +472,7 @@
         XClick(form, "send");
         EXPECT_TRUE(form.IsModal()) << "a failure keeps the form open";
         XClick(form, "cancel");
-        if (!PumpUntil([&] { return !form.IsModal(); }, 5s)) {
-            form.EndModal(wxID_CANCEL);
-        }
+        CancelUnlessClosed(form);
     });
     {
         EmailLog form(window, Model(), host, "line", 2);
@@ -497,9 +493,7 @@
         shown = Find<wxTextCtrl>(dialog, "workspaceDirectory")->GetValue();
         Photograph(dialog, "model_create_workspace.png");
         XClick(dialog, "cancel");
-        if (!PumpUntil([&] { return !dialog.IsModal(); }, 5s)) {
-            dialog.EndModal(wxID_CANCEL);
-        }
+        CancelUnlessClosed(dialog);
     });
     Controller().CreateWorkspace();
     // The test's home has no documents folder of its own: the home itself.
